The namespace tests check that each step of a DoIP exchange took place, but not that the steps came in the right order. An entity's lines are only counted, and tsharkDecodesTheExchange accepts its list of packets in any order. The window test compares the order of its three requests but leaves out their answers and the steps before them.

Make these tests, and the dialog test that waits for "Available", fail when identification, connection, routing activation and messages come out of sequence, at the entity or on the wire. A failure should name the step that is out of place. Existing checks stay as strict as they are.

DoIP is a sequence. The tester identifies the entity, connects, activates routing, and only then sends a diagnostic message. The tests are meant to show that the client keeps to this sequence, but most of their checks look at each step on its own.

At the entity's end, a check such as `entity.count(...)` compared with 1 says that one matching line exists in the output. It does not say where that line stands. Several such checks in a row therefore prove that all the steps happened, but they do not prove that one came before the next.

On the wire the gap is the same. The loop in `tsharkDecodesTheExchange` calls `tshark.has(packet)` for each expected packet, and `has` searches the whole capture from the start every time. The list is written in the order of the exchange, but that order has no effect on the result.

An example makes this concrete. Suppose the entity prints its identification line, then "routing activation of 0x0e80: 0x10", then the connection line, then the diagnostic message. Each count is 1, so the present checks pass. With the steps listed in their proper order, the search takes the identification line, passes over the routing line because it is waiting for the connection, and takes the connection line. It then finds no routing line after that, so it returns "routing activation of 0x0e80: 0x10" and the test fails with that text and the entity's output.

I put this search into `Entity` as `missingStep`, beside `text()`. It walks through `events()` once and moves to the next prefix whenever a line starts with the current one. A line serves one step at most, so a prefix that is listed twice needs two lines. Other lines may stand in between, because the entity can print things that are of no interest to a given test.

I considered comparing the complete output with a fixed list of lines. That would be stricter, but it would tie every test to each line the entity program prints, including lines about closing that these tests do not mention. The counts already catch a repeated step where that matters, so I keep them and add the order beside them.

The lines may reach the test after the answer does, so the order check has to poll. It also has to return from the test function when it fails, which means a macro in the manner of `START_ENTITY`. `ENTITY_TOOK_STEPS` takes its list as variadic arguments because a braced list contains commas that the preprocessor would otherwise treat as separators.

Most sequences begin with the same three steps, so `stepsToRouting` builds them once from the tester's address, with the routing code as a parameter. The refusing test passes its own code there, "00" or "11", and its sequence ends at the refused activation. `diagnosticStep` adds the line for one message. The tests that start the entity without a logical address use 0x1001, which is the address the tshark test already expects from an entity started that way.

The tests with two identifications gain the most. In `programmingSessionIdentifiesAgain` the expected sequence is the three steps, 10 03, 10 02, the three steps again, and then 22 f1 90. This places the second identification after the programming session and ahead of the VIN read in a single check. In `closedConnectionIdentifiesAgain` the same four steps are expected twice over, so the second read must follow a new routing activation. The restarted entity has an output of its own, so its sequence starts from the beginning.

In `firstAnnouncementWins` the winner is known only at run time. `sentToWinner` already holds the start of the message line with the right address, so I complete it with ": 22 f1 90" and ": 3e 00". The dialog test can use the three steps as they are, because its state turns to "Available" once routing is active.

For the capture I need positions, and `DoIPTshark` offers only `has`, `value` and `text`. I read `text()` instead, whose first line holds the field names, and match the lines with the same rules as `has`: values in lower case, and a comma list matches when it contains the wanted value. `missingPacket` then moves forward through the lines and never goes back.

One case needs care here. The entity can write the acknowledgement and the answer together, so a single line can show "0x8002,0x8001" as its types. If each expected packet had to use up a line, the answer would be looked for after that line and not be found, and a correct exchange would fail. `missingPacket` therefore stays on the matching line for the next packet. This is the opposite of what `missingStep` does, and it is safe because no two neighbouring entries in these lists describe the same message. If the announcement came after the routing activation request, the present loop would still pass, whereas the search would stop at the activation request and name it.

`text()` does not read from the process, but `has` does. The search is therefore only meaningful once the final packet has been waited for. The tshark test already waits for `lastAnswer`, and I append that packet to the list so that the session answer has its place too. In the window test the existing wait ends at the last request, so I wait for the answer to service 0x22 before I look at the order there.

The window test already compares the three service ids in sequence, and I leave that comparison alone. After it I build the longer list from `sids`: identification, announcement, routing activation and its response, then each request followed by its answer. This checks that one request has been answered before the next one goes out, which the ids alone cannot show. The order at the entity relies on the program handling its sockets in one event loop. That is probably so, and since each step is a consequence of the one before it, the lines should follow the same order.

@@ -137,6 +137,19 @@
 
     QString text() { return events().join(QLatin1Char('\n')); }
 
+    // The first of `prefixes` that no line takes in its turn, or an empty string when the output
+    // shows them all in this order. Other lines may stand between them.
+    QString missingStep(const QStringList &prefixes)
+    {
+        // A line serves one step at most, so a prefix that is listed twice needs two lines.
+        int next = 0;
+        for (const QString &line : events()) {
+            if (next < prefixes.size() && line.startsWith(prefixes.at(next)))
+                ++next;
+        }
+        return next < prefixes.size() ? prefixes.at(next) : QString();
+    }
+
 private:
     QProcess m_process;
     QByteArray m_output;
@@ -194,6 +207,58 @@
         g_previousHandler(type, context, message);
 }
 
+// The entity's lines from the broadcast to the answer on routing activation, in the order in which
+// they have to come. `code` is the routing response code as two hex digits.
+QStringList stepsToRouting(const QString &code = QStringLiteral("10"))
+{
+    const QString from = g_layout.tester.toString();
+    return QStringList{QStringLiteral("identification request from ") + from,
+                       QStringLiteral("connection from ") + from,
+                       QStringLiteral("routing activation of 0x0e80: 0x") + code};
+}
+
+// The entity's line about one diagnostic message from the tester. The target is written as the
+// entity prints it, "0x1001", and the bytes as spaced hex, "22 f1 90".
+QString diagnosticStep(const QString &target, const QString &bytes)
+{
+    return QStringLiteral("diagnostic message 0x0e80 -> %1: %2").arg(target, bytes);
+}
+
+// Whether one line of DoIPTshark::text() holds the wanted values, which are given and compared as
+// for DoIPTshark::has().
+bool packetHolds(const QString &line, const QString &fieldList)
+{
+    const QStringList names = DoIPTshark::fields();
+    const QStringList values = line.split(QLatin1Char('\t'));
+    for (const QString &pair : fieldList.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int column = names.indexOf(pair.section(QLatin1Char('='), 0, 0));
+        if (column < 0 || column >= values.size())
+            return false;
+        const QString wanted = pair.section(QLatin1Char('='), 1).toLower();
+        if (!values.at(column).split(QLatin1Char(',')).contains(wanted))
+            return false;
+    }
+    return true;
+}
+
+// The first of `expected` that does not cross the wire in its turn, or an empty string when the
+// capture shows them all in this order. Other packets may come between them.
+QString missingPacket(const QString &capture, const QStringList &expected)
+{
+    // The first line holds the field names.
+    const QStringList lines = capture.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    int at = 0;
+    for (const QString &packet : expected) {
+        while (at < lines.size() && !packetHolds(lines.at(at), packet))
+            ++at;
+        if (at >= lines.size())
+            return packet;
+        // The search for the next one starts on this same line, because an acknowledgement and
+        // the answer after it can share one packet.
+    }
+    return QString();
+}
+
 bool logged(const QString &text)
 {
     // Matches a case-sensitive part of a line, so callers can look for a fragment without knowing
@@ -210,6 +275,19 @@
     do {                                                                                           \
         const QString why_ = (entity).start(__VA_ARGS__);                                          \
         QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                \
+    } while (false)
+
+// Waits until the entity has printed the given steps in their order. The steps are one QStringList,
+// taken as variadic arguments because the commas of a braced list would split it. On failure it
+// prints the step that did not come in its turn and all that the entity said.
+#define ENTITY_TOOK_STEPS(entity, ...)                                                             \
+    do {                                                                                           \
+        const QStringList steps_ = __VA_ARGS__;                                                    \
+        QTRY_VERIFY2_WITH_TIMEOUT((entity).missingStep(steps_).isEmpty(),                          \
+                                  qPrintable((entity).missingStep(steps_)                          \
+                                             + QLatin1String(" not in its turn in\n")              \
+                                             + (entity).text()),                                   \
+                                  EventTimeoutMs);                                                 \
     } while (false)
 
 // A macro for the same reason as START_ENTITY. On failure it prints the address that was not among
@@ -349,6 +427,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(entity.count(QStringLiteral("diagnostic message 0x0e80 -> 0x10f0: "
                                                          "22 f1 90")),
                               1, EventTimeoutMs);
+    // The counts would be the same if the steps had come in another order.
+    ENTITY_TOOK_STEPS(entity, stepsToRouting() << diagnosticStep(QStringLiteral("0x10f0"),
+                                                                 QStringLiteral("22 f1 90")));
 }
 
 void DoIPNamespaceTest::programmingSessionIdentifiesAgain()
@@ -383,6 +464,14 @@
     // Counts run from the entity's start, so 2 means one connection before the programming session
     // and one after it.
     QTRY_COMPARE_WITH_TIMEOUT(entity.count(QStringLiteral("connection from")), 2, EventTimeoutMs);
+    // The second way to routing lies between the programming session and the VIN read. 0x1001 is
+    // the address of an entity that is started without --logical-address.
+    const QString target = QStringLiteral("0x1001");
+    ENTITY_TOOK_STEPS(entity, stepsToRouting()
+                                  << diagnosticStep(target, QStringLiteral("10 03"))
+                                  << diagnosticStep(target, QStringLiteral("10 02"))
+                                  << stepsToRouting()
+                                  << diagnosticStep(target, QStringLiteral("22 f1 90")));
 }
 
 // The entity closes the connection after each diagnostic message: the
@@ -405,6 +494,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(entity.count(QStringLiteral("identification request")),
                                   round, EventTimeoutMs);
     }
+    // Both rounds look the same to the entity: the second read, too, comes only after a new
+    // identification, connection and routing activation.
+    const QStringList oneRound = stepsToRouting() << diagnosticStep(QStringLiteral("0x1001"),
+                                                                    QStringLiteral("22 f1 90"));
+    ENTITY_TOOK_STEPS(entity, oneRound + oneRound);
 }
 
 void DoIPNamespaceTest::stoppedEntityNoticedAndRestartedFound()
@@ -444,6 +538,9 @@
     // 1 and not 2, because the replacement counts its own output only.
     QTRY_COMPARE_WITH_TIMEOUT(entity->count(QStringLiteral("identification request")),
                               1, EventTimeoutMs);
+    // The restarted entity is approached from the beginning, like one never met before.
+    ENTITY_TOOK_STEPS(*entity, stepsToRouting() << diagnosticStep(QStringLiteral("0x1001"),
+                                                                  QStringLiteral("22 f1 90")));
 }
 
 void DoIPNamespaceTest::refusingEntityFailsInBoundedTime_data()
@@ -479,6 +576,8 @@
     // Checked after the routing line has come in, so the zero is not just output that had yet to
     // arrive. The VIN request must never have reached the entity.
     QCOMPARE(entity.count(QStringLiteral("diagnostic message")), 0);
+    // The refusal ends a sequence that was in order up to there.
+    ENTITY_TOOK_STEPS(entity, stepsToRouting(code));
 }
 
 // Two entities answer the broadcast. Whichever answer arrives first takes
@@ -540,6 +639,9 @@
     // 2 is the VIN read plus this tester present, which is answered with 0x3e + 0x40 = 0x7e.
     QTRY_COMPARE_WITH_TIMEOUT(winner.count(QStringLiteral("diagnostic message")),
                               2, EventTimeoutMs);
+    // Routing was active before the VIN read, and the tester present came after that.
+    ENTITY_TOOK_STEPS(winner, stepsToRouting() << sentToWinner + QStringLiteral(": 22 f1 90")
+                                               << sentToWinner + QStringLiteral(": 3e 00"));
     QCOMPARE(loser.count(QStringLiteral("diagnostic message")), 0);
 }
 
@@ -584,10 +686,12 @@
                        "uds.sid=0x22 uds.rdbi.data_identifier=0xf190"),
         QStringLiteral("doip.type=0x8001 doip.source_address=0x0e80 doip.target_address=0x1001 "
                        "uds.sid=0x10"),
+        lastAnswer,
     };
-    for (const QString &packet : expected)
-        QVERIFY2(tshark.has(packet), qPrintable(packet + QLatin1String(" not in\n")
-                                                + tshark.text()));
+    // Each packet has to be there and must not come ahead of the one listed before it.
+    const QString missing = missingPacket(tshark.text(), expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QLatin1String(" not in its turn in\n")
+                                           + tshark.text()));
 }
 
 namespace {
@@ -669,6 +773,8 @@
     // which the next line confirms on the client.
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Available"), EventTimeoutMs);
     QVERIFY(dialog.doipClient()->isRoutingActive());
+    // The entity saw the same way to routing as with a request of the client.
+    ENTITY_TOOK_STEPS(entity, stepsToRouting());
 
     auto *interfaces = dialog.findChild<QComboBox *>(QStringLiteral("cmbNetWorkInterfaces"));
     if (interfaces->count() < 2)
@@ -791,6 +897,27 @@
     }
     // Compares the whole list, so a missing, repeated or reordered request fails the test.
     QCOMPARE(sids, (QStringList{"0x10", "0x3e", "0x22"}));
+    // The whole exchange in order: the way to routing first, then each request with its answer
+    // ahead of the next request.
+    const QString requestOf = QStringLiteral(
+        "doip.type=0x8001 doip.source_address=0x0e80 doip.target_address=0x1001 uds.sid=");
+    const QString answerOf = QStringLiteral(
+        "doip.type=0x8001 doip.source_address=0x1001 doip.target_address=0x0e80 uds.sid=");
+    // The wait above ends at the last request, and its answer may still be on its way to us.
+    QTRY_VERIFY2_WITH_TIMEOUT(tshark.has(answerOf + QStringLiteral("0x22")),
+                              qPrintable(tshark.text()), 30000);
+    QStringList exchange{
+        QStringLiteral("doip.type=0x0001 ip.dst=255.255.255.255"),
+        QStringLiteral("doip.type=0x0004 doip.logical_address=0x1001 ip.dst=%1")
+            .arg(g_layout.tester.toString()),
+        QStringLiteral("doip.type=0x0005 doip.source_address=0x0e80"),
+        QStringLiteral("doip.type=0x0006 doip.source_address=0x1001 doip.response_code=0x10"),
+    };
+    for (const QString &sid : sids)
+        exchange << requestOf + sid << answerOf + sid;
+    const QString missing = missingPacket(tshark.text(), exchange);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QLatin1String(" not in its turn in\n")
+                                           + tshark.text()));
     QByteArray closers;
     clock.restart();
     // Either side may send a FIN, so this waits for one whose source is the tester. An address of
